The mouse tests for the board are awkward to extend. Walking a route takes a callback for finding square centres, and single presses, moves and releases are spelled out by hand. They also leave gaps. The right and middle button test looks at tracking after the release, when it is off anyway, and two tests use a route without checking that it exists. Make mouse play simple to express in this suite, close those gaps, and cover the running Moves count during a drag, a press away from the entrance, and a drag back up to the entrance.

The root of the awkwardness is that `Play` is only an alias for `WindowTest`, so this suite has nowhere to keep helpers of its own. `walk` is therefore a free function. It cannot reach `centreOf`, a protected member of the fixture, and so it takes the board, the route and a `std::function` that turns a square into a pixel. Its own comment explains this workaround, and both callers pass the same lambda, which does nothing but forward to `centreOf`.

Tests that do not walk a whole route do not use `walk` at all, and three of them repeat the raw `QTest` calls with the board pointer, the button, empty modifiers and `centreOf` around a square. The details of sending an event take up more of each line than the square the test is about. A new mouse case means copying that pattern again, which discourages small cases.

I turn `Play` into a class derived from `WindowTest`. It gets `entrance`, `pressOn`, `moveTo`, `releaseOn` and a member `walk` that takes just the route. Being members, they call `board()` and `centreOf` directly, and the callback disappears. The events stay the same: one press on the first square, one move per following square, one release on the last.

Another way would be to put these helpers into `WindowTest` itself. I prefer to keep them here, because that fixture is shared by the widget tests and the vocabulary of pressing on squares belongs to playing. The button is a parameter with the left button as its default, so the case about the other buttons can use the same helpers without a second set.

One consequence needs a check. GoogleTest refuses two different fixture classes under one suite name in the same program. With the alias, another file could have shared the name `Play`; with a class of its own it could not. Probably this is the only suite of that name in the widget test program, but that still has to be confirmed.

`RightAndMiddleButtonsDoNotStartPlay` has a real weakness. It presses, drags and releases for each button, and only after the loop does it expect `form().tracking` to be false. The first-press test shows that a left release clears `tracking`. If a right press wrongly set the flag and its release cleared it in the same way, the final check would still pass. The empty Moves box and the zero `moveCount` catch part of such a mistake, but the flag itself goes unexamined at the moment that matters.

So I check `tracking` inside the loop, between the press and the drag. Take a faulty program in which a right press sets the flag and the release clears it: the present expectation reads false and passes, whereas the new one reads true while the button is down and fails. I keep the check after the loop as well, since it still says that nothing is left held at the end.

The second weakness concerns routes. `wayOut` returns an empty vector when the maze has no exit. The Retry test hands its route to `walk`, which calls `route.front()`, and the restricted visibility test indexes `route[0]` and `route[1]`. With an empty route, both are undefined behaviour, so a generator fault would show up as a crash or as nonsense rather than as a failed expectation. An `ASSERT_GE(route.size(), 2U)` before the first use stops the test cleanly, and two squares are exactly what these tests index.

The restricted visibility test then becomes a walk over two squares, `walk({route[0], route[1]})`. This sends the same press on `route[0]`, move to `route[1]` and release on `route[1]` as the three separate calls do now, so its expectation of "1" in the Moves box keeps its meaning.

The first new case looks at the Moves box during a drag. The perfect walk looks at it only when the walk is over. Suppose a route has 14 squares. Today the suite sees "13" at the end, and a box that stayed at an old value until the release would go unnoticed. The new case expects "1" after the first move, "2" after the second, and so on up to "12", with `tracking` true each time. It stops one square before the end, because the last square lies below the exit and reaching it finishes the game. No message may have appeared by then.

The second new case presses on row 5 of the entrance column. The game's state describes `curX` and `curY` as the corner a press must be on, and before the first step that corner belongs to the entrance. A press five rows lower must leave `tracking` false while the button is down, and the drag to row 6 must leave the Moves box empty, `moveCount` at 0 and the entrance gray. Here too the flag is read before the release, for the reason given above.

The third new case steps from the entrance into row 1 and drags straight back up. The stepping rules never allow a step up from row 0 or row 1, so the player has to stay in the first square. The box must still show "1" instead of "2", and `playerSquare` must give column `entryCol`, row 1. This needs no knowledge of the walls, since the rule holds for the entrance column of any maze.

I considered dragging sideways into a wall instead. That would need a search for a closed side next to the first square, and with an unlucky maze there may be none, so the case would need a fallback. Going back up is always refused and tests the same idea, a pointer that asks for a forbidden step, with a fixed outcome.

Not every raw call should go through the new helpers. Before a maze exists there is no square to aim at, so the test for that situation rightly presses at a fixed pixel such as (300, 300). The test about twips aims at an exact corner, where a helper that always picks the centre would defeat the purpose. Both keep their direct calls, and the helpers serve just the cases that think in squares.

@@ -6,20 +6,30 @@
 namespace quorrel::apptest {
 namespace {
 
-using Play = WindowTest;
-
-// Presses on the entrance square and moves the pointer from square centre to square centre
-// along the route; releases at the end.
-void walk(app::BoardWidget& board, const std::vector<Square>& route,
-          const std::function<QPoint(Square)>& centre) {
-    // The centre function is passed in so that callers can use the fixture's member centreOf from
-    // a lambda.
-    QTest::mousePress(&board, Qt::LeftButton, {}, centre(route.front()));
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        QTest::mouseMove(&board, centre(route[i]));
-    }
-    QTest::mouseRelease(&board, Qt::LeftButton, {}, centre(route.back()));
-}
+// The main window with a mouse that plays by squares: every event is at a square's centre.
+class Play : public WindowTest {
+  protected:
+    // The square above row 1 where the player stands before the first step.
+    Square entrance() { return {form().entryCol, 0}; }
+
+    void pressOn(Square s, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&board(), button, {}, centreOf(s));
+    }
+    void moveTo(Square s) { QTest::mouseMove(&board(), centreOf(s)); }
+    void releaseOn(Square s, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&board(), button, {}, centreOf(s));
+    }
+
+    // Presses on the first square of the route, moves the pointer from square to square along
+    // it and releases on the last. The route must not be empty.
+    void walk(const std::vector<Square>& route) {
+        pressOn(route.front());
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            moveTo(route[i]);
+        }
+        releaseOn(route.back());
+    }
+};
 
 TEST_F(Play, WalkingStraightToTheExitIsPerfect) {
     newMaze("10", "10");
@@ -29,7 +39,7 @@
     // At least 12 squares: the entrance square, one square in each of the 10 rows, and the square
     // below the exit.
     ASSERT_GE(route.size(), 12U);
-    walk(board(), route, [this](Square s) { return centreOf(s); });
+    walk(route);
     ASSERT_EQ(messages.messages.size(), 1U);
     EXPECT_EQ(messages.messages[0], "Perfect!");
     // Moves counts steps, one fewer than the squares on the route; Extra stays empty on a perfect
@@ -49,30 +59,30 @@
 
 TEST_F(Play, FirstPressShowsZeroMovesAndPaintsTheEntranceBlue) {
     newMaze("10", "10");
-    const Square entrance{form().entryCol, 0};
-    QTest::mousePress(&board(), Qt::LeftButton, {}, centreOf(entrance));
+    pressOn(entrance());
     EXPECT_EQ(text1().text(), "0");
     EXPECT_EQ(text2().text(), "");
     EXPECT_TRUE(form().tracking);
-    EXPECT_EQ(boxColourOf(board(), form(), entrance), kPlayerBlue);
-    QTest::mouseRelease(&board(), Qt::LeftButton, {}, centreOf(entrance));
+    EXPECT_EQ(boxColourOf(board(), form(), entrance()), kPlayerBlue);
+    releaseOn(entrance());
     EXPECT_FALSE(form().tracking);
 }
 
 TEST_F(Play, RightAndMiddleButtonsDoNotStartPlay) {
     newMaze("10", "10");
-    const Square entrance{form().entryCol, 0};
     // Both buttons other than the left are tried, each with a drag into row 1; neither may start a
     // count or change the gray entrance.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(&board(), button, {}, centreOf(entrance));
-        QTest::mouseMove(&board(), centreOf({form().entryCol, 1}));
-        QTest::mouseRelease(&board(), button, {}, centreOf({form().entryCol, 1}));
+        pressOn(entrance(), button);
+        // Checked while the button is down, because a release may end tracking by itself.
+        EXPECT_FALSE(form().tracking);
+        moveTo({form().entryCol, 1});
+        releaseOn({form().entryCol, 1}, button);
     }
     EXPECT_EQ(text1().text(), "");
     EXPECT_FALSE(form().tracking);
     EXPECT_EQ(form().moveCount, 0);
-    EXPECT_EQ(boxColourOf(board(), form(), entrance), kEntranceGray);
+    EXPECT_EQ(boxColourOf(board(), form(), entrance()), kEntranceGray);
 }
 
 TEST_F(Play, PressesBeforeAnyMazeAreIgnored) {
@@ -83,6 +93,19 @@
     QTest::mouseRelease(&board(), Qt::LeftButton, {}, QPoint(310, 330));
     EXPECT_EQ(text1().text(), "");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Play, PressesAwayFromTheEntranceDoNotStartPlay) {
+    newMaze("10", "10");
+    // Before the first step the player stands on the entrance, so a press five rows below it
+    // takes hold of nothing.
+    pressOn({form().entryCol, 5});
+    EXPECT_FALSE(form().tracking);
+    moveTo({form().entryCol, 6});
+    releaseOn({form().entryCol, 6});
+    EXPECT_EQ(text1().text(), "");
+    EXPECT_EQ(form().moveCount, 0);
+    EXPECT_EQ(boxColourOf(board(), form(), entrance()), kEntranceGray);
 }
 
 TEST_F(Play, PositionsReachTheGameInTwips) {
@@ -102,7 +125,9 @@
 TEST_F(Play, RetryAfterAWalkClearsTheCountsAndWhitensTheEntrance) {
     newMaze("10", "10");
     const std::vector<Square> route = wayOut(form());
-    walk(board(), route, [this](Square s) { return centreOf(s); });
+    // Without an exit the route would be empty.
+    ASSERT_GE(route.size(), 2U);
+    walk(route);
     action("retry").trigger();
     EXPECT_EQ(text1().text(), "");
     EXPECT_EQ(text2().text(), "");
@@ -112,6 +137,22 @@
     EXPECT_EQ(boxColourOf(board(), form(), route[1]), board().backgroundColour());
     // No wall pixel differs from what a fresh board shows with a white entrance.
     EXPECT_TRUE(wallMismatches(board(), form(), board().backgroundColour(), kWhite).empty());
+}
+
+TEST_F(Play, MovesCountsEachStepWhileTheButtonIsHeld) {
+    newMaze("10", "10");
+    const std::vector<Square> route = wayOut(form());
+    ASSERT_GE(route.size(), 12U);
+    pressOn(route.front());
+    // The last square lies below the exit and would finish the game, so the drag stops before it.
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+        moveTo(route[i]);
+        EXPECT_EQ(text1().text(), QString::number(i)) << route[i].col << "," << route[i].row;
+        EXPECT_TRUE(form().tracking);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    releaseOn(route[route.size() - 2]);
+    EXPECT_FALSE(form().tracking);
 }
 
 TEST_F(Play, SolvePaintsTheWayFromBelowTheEntranceToBelowTheExitInBlue) {
@@ -149,9 +190,8 @@
     // A visibility radius that hides the board away from the player.
     action("hide1").trigger();
     const std::vector<Square> route = wayOut(form());
-    QTest::mousePress(&board(), Qt::LeftButton, {}, centreOf(route[0]));
-    QTest::mouseMove(&board(), centreOf(route[1]));
-    QTest::mouseRelease(&board(), Qt::LeftButton, {}, centreOf(route[1]));
+    ASSERT_GE(route.size(), 2U);
+    walk({route[0], route[1]});
     EXPECT_EQ(text1().text(), "1");
     // The gray entrance square is gone, and so are the walls far from the player.
     EXPECT_EQ(boxColourOf(board(), form(), route[0]), board().backgroundColour());
@@ -162,5 +202,17 @@
     EXPECT_EQ(boxColourOf(board(), form(), route[1]), kPlayerBlue);
 }
 
+TEST_F(Play, DraggingBackUpToTheEntranceIsRefused) {
+    newMaze("10", "10");
+    const Square first{form().entryCol, 1};
+    pressOn(entrance());
+    moveTo(first);
+    moveTo(entrance());
+    // No step leads up from row 1: the player stays there and nothing more is counted.
+    EXPECT_EQ(text1().text(), "1");
+    EXPECT_EQ(testing::playerSquare(form()), first);
+    releaseOn(entrance());
+}
+
 }  // namespace
 }  // namespace quorrel::apptest
